When creating the context fails because of an entry in `app.windows`, the error does not say which entry is at fault. A value of the wrong type gives only the JSON library's message, without the entry or the key. A rejected window URL is quoted without its entry, which is confusing when that URL is only a default. Make these messages identify the window entry and, for wrong types, the key.

`window_from_json` takes a bare `const json&` and calls `value` on it for one key after another. When a value has the wrong type, the JSON library throws its own exception out of that call. Its text describes the type mismatch, but names neither the key nor the array element. The URL check in the loop is a little better, because it quotes `window.url`. However, a missing "url" key takes the default "/", so the message can quote an address that appears nowhere in the configuration. Since any of these failures discards the whole context, the message is the main clue to what must be corrected.

The information is missing at two levels: the loop knows the position of the entry, and only the individual `value` call knows the key. A single try/catch around `window_from_json` in the loop would supply the position but not the key. Catching at every field would repeat the same code many times. I therefore wrap the entry in a small `WindowEntry` that carries the JSON object and its path and offers the same `value` and `contains` calls. The parameter keeps the name `w`, so the field reads stay as they are written, and the catch lives in one place. The fallback is forwarded unchanged, so the JSON library still picks the same result type for a string literal as for a number or a JSON value.

Take a second entry `{"label":"about","url":5}`. Today `what()` is just the library's type error, saying in effect that a string was expected and a number was found. With the wrapper, the same text follows the prefix "app.windows[1], key `url`: ". Now take `{"label":"about"}` in the same position. The URL falls back to "/", which does not parse without a base, so the message today starts with "invalid window URL `/`: ". It will start with "invalid window URL `/` in app.windows[1]: ", followed by the same parser error.

The index needs no counter of its own. Each accepted window is appended at the end of its loop pass and a rejected one throws, so `config.windows.size()` is the index of the current entry, counted from zero. An entry that is not an object fails on the first read, so its message names the key `label`, while the library's text after it explains the real problem. One difference matters to a caller: a wrong type in a window entry now arrives as `std::runtime_error` through `creation_failed`, no longer as the JSON library's exception class. Code that catches `std::exception` and prints `what()` is unaffected, but a handler for `json::exception` would no longer see this case. I should still check that the launch code has no such handler.

Valid entries give the same `WindowConfig` as before, including the defaults for absent keys. The tests that call `create_context` with the compiled-in configuration should therefore pass unchanged. A test of the new messages needs a configuration with a faulty entry, probably through a test target that supplies its own constants. It should put the fault in the second entry, so that a fixed index of 0 cannot pass, and should cover both a wrong type and a missing "url". I would compare the prefix and leave the library's wording out of the assertion.

@@ -46,9 +46,28 @@
   return std::move(result).value();
 }
 
+// One entry of the configuration's window list together with its place there, for messages: the
+// parser's own errors name neither the entry nor the key.
+struct WindowEntry {
+  const json& object;
+  std::string path;  // e.g. "app.windows[0]"
+
+  bool contains(const std::string& key) const { return object.contains(key); }
+
+  // Reads like json::value, but a failure throws "path, key `key`: message".
+  template <class T>
+  auto value(const std::string& key, T&& fallback) const {
+    try {
+      return object.value(key, std::forward<T>(fallback));
+    } catch (const json::exception& e) {
+      creation_failed(path + ", key `" + key + "`: " + e.what());
+    }
+  }
+};
+
 // Each missing key takes its default, e.g. {"width":1024} gives a 1024x600 window labelled "main"
 // at "/".
-webshell::WindowConfig window_from_json(const json& w) {
+webshell::WindowConfig window_from_json(const WindowEntry& w) {
   webshell::WindowConfig config;
   config.label = w.value("label", "main");
   config.url = w.value("url", "/");
@@ -105,9 +124,12 @@
   const json& app = doc.at("app");
   // A single bad window URL throws, so the whole context is discarded, not just that window.
   for (const auto& w : app.at("windows")) {
-    auto window = window_from_json(w);
-    // The window's address is an external URL; it must parse like any other.
-    (void)expect(webshell::Url::parse(window.url), "invalid window URL `" + window.url + "`");
+    // Every earlier entry has been appended, so the count so far is this entry's index.
+    const WindowEntry entry{w, "app.windows[" + std::to_string(config.windows.size()) + "]"};
+    auto window = window_from_json(entry);
+    // The window's address is an external URL; it must parse like any other. The entry is named too,
+    // because the URL may be the default and so not appear in the configuration.
+    (void)expect(webshell::Url::parse(window.url), "invalid window URL `" + window.url + "` in " + entry.path);
     config.windows.push_back(std::move(window));
   }
   const json& security = app.at("security");
